Renderings of pieces that are no longer played stay in the music cache folder for good, so the folder grows with every new piece. When a rendering is kept, delete the oldest-written cache files until the folder holds at most 1 GiB, sparing the new one.

After a successful write, WriteMusicCache calls RemoveOtherKeys, which is about every file of the piece but `keep`. That handles a piece whose key changes, but nothing at this point looks at other pieces. A piece that is played once and then dropped therefore leaves its file behind. These files are large: MaxMusicCacheBytes works out at 115,200,040 bytes for the longest piece at 96 kHz.

I add RemoveOldest and call it right after RemoveOtherKeys, so stale keys of the same piece are gone before anything else is counted. Cleaning up after a write makes sense because that is when the folder grows. I order files by their last write time. Ordering by last use would suit a cache better, but it would mean updating a file's time on each read, and I do not want reading to modify the folder. The cost is that a piece still in use can be removed once its file is the oldest; it is then rendered again, which the comment above WriteMusicCache already accepts. The 1 GiB bound leaves room for nine files of the largest size, and probably for many more ordinary ones.

Take ten files of 115,200,040 bytes each, including the one just written. They total 1,152,000,400 bytes, and today all ten stay. With the bound of 1,073,741,824 bytes, the oldest of the other nine is removed, the total falls to 1,036,800,360, and the loop stops. A folder with two small files is under the bound and loses nothing.

The new file counts towards the total but is never a candidate for removal. Only regular files ending in Extension count, so unrelated files are left alone. If a file disappears while the folder is scanned, it is skipped, and a file that cannot be removed stays in the total. WriteMusicCache still returns true after the cleanup. A test can use sparse files with set write times to pin down the removal order, the survival of the new file and the untouched folder below the bound.

@@ -85,6 +85,33 @@
     return std::nullopt;
   }
   return MusicHeader{Get(bytes, 16, 8), static_cast<int>(rate), frames};
+}
+
+// The files written longest ago, whatever their piece, until the folder's cache files take no more
+// than the bound (room for nine of the largest); `keep` counts but stays.
+void RemoveOldest(const std::string& folder, const std::string& keep) {
+  constexpr std::uintmax_t MaxFolderBytes = std::uintmax_t{1} << 30;
+  struct CacheFile {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes;
+    std::filesystem::path path;
+  };
+  std::vector<CacheFile> others;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string file = entry.path().filename().string();
+    if (!file.ends_with(Extension) || !entry.is_regular_file(error)) continue;
+    const std::uintmax_t bytes = entry.file_size(error);
+    if (error) continue;
+    total += bytes;
+    if (entry.path() != keep) others.push_back({entry.last_write_time(error), bytes, entry.path()});
+  }
+  std::ranges::sort(others, {}, &CacheFile::written);
+  for (const CacheFile& oldest : others) {
+    if (total <= MaxFolderBytes) break;
+    if (std::filesystem::remove(oldest.path, error)) total -= oldest.bytes;
+  }
 }
 
 // Every file of the piece but `keep`.
@@ -214,6 +241,7 @@
     return false;
   }
   RemoveOtherKeys(folder, name, path);
+  RemoveOldest(folder, path);
   return true;
 }
 
